Three card reader tests each write a member card and then check what was written. Each spells out the same scoped block that scripts the "写卡成功！" message and makes the write. The blocks differ only in the number and in how strictly the result is checked. State that step once, so that these tests show what they are really about. What they check must stay the same.

Three tests open a nested scope, create a `ScriptedPrompter`, expect "写卡成功！" answered with `ui::Answer::Ok`, call `WriteMemberCard` with a null parent and an empty clock text, and close the scope. Only the card number and the assertion macro vary: two tests use `ASSERT_TRUE` and the pseudo-terminal test uses `EXPECT_TRUE`. The braces look incidental but matter. The prompter reports an expected message that was never shown when it is destroyed, and it then puts back the prompter it replaced. The scope therefore confines the script to the write, and a reader has to work that out in three places.

I put the block into a small function, `writesCard`, that takes the number and the setup and returns what `WriteMemberCard` returns. Its body replaces the nested scope, because the local prompter is destroyed when the function returns. Returning the result, instead of asserting inside, is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on to inspect a card that was not written. With a `bool`, the two tests that need `ASSERT_TRUE` still stop at that point, and the third keeps its `EXPECT_TRUE` and continues to `pty.read(21)`.

Giving the helper parameters for the message text or the expected outcome would make it more general, but none of these three places needs that. A test that expects a refusal reads better with its own message in view. I also leave the expectation exactly as strict as it is now, with text and answer but no caption or icon, since this is a change of structure and not of coverage. The function sits directly above the first test that uses it, with a comment saying that the script covers this one write.

Take the number "5678" on the "USB" setup. Today the block consumes the one success message, `ASSERT_TRUE` sees true, and the test then compares 32 bytes at `4 * 32` with "5678" followed by 28 'f' characters. With `writesCard` the same message is consumed, the function returns true, and the same comparison follows. For "88007665501234567" on "COM1", the 23 bytes from address 31 are still expected to hold an 'x', the 17 digits, four zero bytes and another 'x'.

The one thing that shifts is timing when something fails. The prompter is now destroyed before the assertion looks at the result, whereas today the assertion runs while the prompter still exists. If a write showed no success message and returned false, both problems would still be reported, only in the other order. No new test is needed, because the existing memory and pseudo-terminal comparisons pin down the bytes, and the prompter still requires the success message at each of the three writes.

@@ -191,16 +191,20 @@
              "880076655012345678901", 32);
 }
 
+// Writes the number, expecting the success message; the script covers this one write only.
+bool writesCard(const QString &number, const CardReaderSetup &setup)
+{
+    lumora::testing::ScriptedPrompter prompter;
+    prompter.expectMessage(u("写卡成功！"), ui::Answer::Ok);
+    return WriteMemberCard(nullptr, number, {}, setup);
+}
+
 TEST_F(CardReaderTest, ContactChip4442WritesTwentyOneBytesAndReadsFifteen)
 {
     FakeCard fake(CardReaderType::YLE4442);
     fake.image(QByteArray(64, 'x'));
     const CardReaderSetup setup{QStringLiteral("YLE4442"), QStringLiteral("COM1")};
-    {
-        lumora::testing::ScriptedPrompter prompter;
-        prompter.expectMessage(u("写卡成功！"), ui::Answer::Ok);
-        ASSERT_TRUE(WriteMemberCard(nullptr, QStringLiteral("88007665501234567"), {}, setup));
-    }
+    ASSERT_TRUE(writesCard(QStringLiteral("88007665501234567"), setup));
     // The number, zero-padded to 21 bytes from address 32; nothing around it touched.
     EXPECT_EQ(fake.memory(31, 23), QByteArray("x88007665501234567\0\0\0\0x", 23));
     EXPECT_EQ(ReadMemberCardNumber(nullptr, setup), QStringLiteral("880076655012345"));
@@ -238,11 +242,7 @@
 {
     FakeCard fake(CardReaderType::URFR330);
     const CardReaderSetup setup{QStringLiteral("URF-R330"), QStringLiteral("USB")};
-    {
-        lumora::testing::ScriptedPrompter prompter;
-        prompter.expectMessage(u("写卡成功！"), ui::Answer::Ok);
-        ASSERT_TRUE(WriteMemberCard(nullptr, QStringLiteral("5678"), {}, setup));
-    }
+    ASSERT_TRUE(writesCard(QStringLiteral("5678"), setup));
     EXPECT_EQ(fake.memory(4 * 32, 32), "5678" + QByteArray(28, 'f'));
     EXPECT_EQ(ReadMemberCardNumber(nullptr, setup), QStringLiteral("5678"));
 }
@@ -404,11 +404,7 @@
     EXPECT_EQ(ReadMemberCardNumber(nullptr, setup), QStringLiteral("880076655012345"));
     EXPECT_EQ(pty.speed(), 9600);
 
-    {
-        lumora::testing::ScriptedPrompter prompter;
-        prompter.expectMessage(u("写卡成功！"), ui::Answer::Ok);
-        EXPECT_TRUE(WriteMemberCard(nullptr, QStringLiteral("5678"), {}, setup));
-    }
+    EXPECT_TRUE(writesCard(QStringLiteral("5678"), setup));
     EXPECT_EQ(pty.read(21), QByteArray("5678") + QByteArray(17, '\0'));
 
     // A reader that sends nothing.
